When the TIN edge base cannot be made in the background, because no thread is available or the background work fails, `start()` or `finish()` throws although the edge list itself is good. The base should then be made in `finish()` instead, so that a temporary shortage does not interrupt painting or editing.

`start()` hands `make(nullptr, true)` to `std::async` with `std::launch::async`. If the system has no thread to give, that call throws `std::system_error` out of `start()`. The paint pipeline calls `start()` right after building the list, so the exception arrives when the list is already complete. `finish()` has a similar weakness: if the background work threw, `making.get()` throws the same exception again, and neither `take_into` nor the owed deltas are reached.

The means to recover already exist. `finish()` calls `work->make(nullptr)` itself when `making` is not valid, which is the case of a base that was never started. I want both failures to end in that call. In `start()` it is enough to catch the exception, because a throwing `std::async` leaves `making` without a state. In `finish()` I note whether `get()` succeeded and otherwise make the base there. Trying the background a second time would be the alternative, but `finish()` needs the result at once, so that gains nothing.

Calling `make` a second time is only safe if a failed call keeps its inputs and leaves no harmful links in the records. `share` and `corners` are released only after every part has succeeded, and the walk writes each link before it reads it, so I record this as a rule in the comment on `make`. Parts of the key index that did succeed may hold large tables, so I clear `keys` first, since a shortage of memory is the likely cause. If the second call throws too, the exception still leaves `finish()` and `work` is kept, so a later `finish()` can try again.

Take a background run that ends in `std::bad_alloc`. Today `finish()` throws `std::bad_alloc`; with the change it clears `keys`, runs `make(nullptr)` and goes on to `take_into`. If `std::async` throws, `start()` now returns normally, and `finish()` finds `making` not valid and makes the base. A test should pin down that a base made after a failed run equals one made directly, including its owed deltas, though provoking the failure probably needs an allocator that fails on demand.

@@ -357,6 +357,8 @@
     // The key index and the links of every key's holders, in parts on the workers, or
     // in the background on threads of its own that give way to the interface (the frame's
     // workers stay free). `first` (optional) receives the first holders.
+    // After a call that threw it may be called again: `share` and `corners` are let go only
+    // once every part is made, and a walk reads no link that it has not written itself.
     void make(std::uint8_t* first, bool background = false)
     {
         keys.reset(static_cast<std::size_t>(parts));
@@ -386,16 +388,29 @@
 {
     if (!work || making.valid())
         return;
-    making = std::async(std::launch::async, [w = work] { w->make(nullptr, true); });
+    try {
+        making = std::async(std::launch::async, [w = work] { w->make(nullptr, true); });
+    } catch (...) {
+        // No thread to be had: `making` stays empty and finish() makes the base.
+    }
 }
 
 void TinEdgeBase::finish()
 {
     if (!work)
         return;
-    if (making.valid())
-        making.get();
-    else
+    bool made = false;
+    if (making.valid()) {
+        try {
+            making.get();
+            made = true;
+        } catch (...) {
+            // Made again below; the parts that were done are freed first, as memory is
+            // the likely shortage.
+            work->keys.clear();
+        }
+    }
+    if (!made)
         work->make(nullptr);
     making = {};
     work->take_into(*this);
